The music test of a prison day gives each period 2.5 s, so every hand-off is complete before the next period begins. No test here covers periods that change while the music is still fading, as happens when a lockdown interrupts a period that has just started. `SoundManager` promises that the newest request wins once the fade under way ends. Please cover that case with the generated pieces: two further period changes during one fade must end with only the newest period's music playing, and the period in between must never become the current music. The existing day test must keep its checks.

The day test walks through `kDay` and, for each entry, builds a `RoutinePeriod`, raises `RoutineEnded`, makes the new period active and runs 25 frames. At 0.1 s per frame that is 2.5 s per period. The two fades take 1 s each, so every hand-off has about half a second to spare before the next one begins. After that the test checks that the right piece is current, that the state is `Playing`, and that only the current stream sounds.

That timing is what limits the test. A new period never arrives while the manager is still cross-fading, so the test only ever sees a request made from a steady state. `SoundManager` makes a specific promise about the other situation: a request made during a cross-fade is kept, and once the fade ends the newest request fades in next. If that promise broke, so that a request was lost or an outdated one was played, this loop would still pass.

The situation is realistic. `RoutineManager` raises `RoutineEnded` and makes the lockdown period active when a lockdown is asked for, and nothing ties that moment to the music. A lockdown can therefore come a fraction of a second after an ordinary period has begun. The wrong piece playing through a lockdown is a fault that a player would notice, so it deserves a check next to the ordinary day.

I use two interruptions rather than one. With a single interruption, a manager that keeps the first waiting request and a manager that keeps the newest behave the same, because there is only one request to keep. With two, they differ: the first would go on to the middle period, the second goes to the last one. The scenario therefore needs four roles, which I name `steady`, `cutShort`, `skipped` and `newest`. They are the first four entries of `kDay`, which are roll call, meal time, job time and free time. Any four different pieces would do, and the role names say more in the test than the kinds of period would.

The new scenario needs the same objects and the same way of changing the period as the day test. Copying the setup and the construction of the `RoutinePeriod` would leave two versions of a sequence whose order matters, since the old period's end is announced before the new one becomes active. I move the setup into `StartDay` and the change of period into `BeginPeriod`, and both tests call them. `BeginPeriod` returns the clip it assigned, so a test can compare the current music with it. The statements run in the same order as before, and the day test keeps its startup assertion and its four checks per period.

I considered extending the day loop with shorter periods instead. That would mix two expectations in one loop, because a period of 0.3 s cannot be checked for steady music at its end. A separate test keeps the plain day readable, and its failure points directly at the behaviour during a fade. A gtest fixture would be another way to share the setup, but a `TEST_F` cannot share the suite name `GeneratedMusic` with the plain `TEST` cases, so existing test names would have to change. Free functions avoid that.

The scenario begins from a steady period and not directly from the title piece. The title fades in with the manager's own default times, and those need not match the 1 s fades of a `RoutinePeriod`. If the title were still fading when the first change came, the interruptions would land in a different fade from the one I mean. Running `steady` for 25 frames is the same step that the day test already takes first, and I assert `Playing` before going on.

Here is the timing of the two tests. In the day test, roll call starts at 0 s and meal time at 2.5 s, after the 2 s of fades are over, so the request for meal time finds the manager in `Playing`. In the new test, counting from the start of `cutShort`, `skipped` begins after 3 frames, which is 0.3 s, and `newest` after 6 frames, which is 0.6 s. Both moments lie inside the first 1 s fade. I assert `CrossFading` just before each of those two changes, so the test stops with a clear message if the timing ever drifts and the premise no longer holds.

After the last change the test runs another 50 frames, or 5 s. The first hand-off needs at most 25 frames from its start, going by the day test, and 6 of them have already passed. A complete second hand-off fits into another 25. That leaves a few frames to spare, so the final checks do not depend on the exact frame in which the second fade begins.

Checking only the final state would leave a gap. A manager that played `skipped` briefly and then moved on could still end with the right piece if it were quick enough. For that reason the 50 frames run one at a time, and each one asserts that the current music is not the clip of `skipped`. The message gives the path and the frame number, which shows when the wrong piece took over. The test makes no claim about the frame in which the `cutShort` piece becomes current, because that detail is not what matters here.

At the end the new test makes the same four checks as the day test: the newest clip is current, the state is `Playing`, the current stream plays and the other one does not. The last check matters more here than in the plain day, because two hand-offs follow each other directly and a stream left running from the first would overlap the second.

Two comments need to follow. The description of the file's tests speaks of two tests fed by `kDay`, and there are now three. The comment on the table says that its order is the order of play in the last test, and the last test is now the one with the interrupted periods. Both should describe the new arrangement. The table itself, the generated clips and `SoundManager` need no change.

@@ -23,8 +23,8 @@
 
 // Measures generated clips straight from their 16-bit samples, then plays them through
 // SoundManager. The table-driven test checks length, peak and either loop quality or a clean start
-// and end. The table of periods, kDay, feeds the other two tests: one compares the openings of the
-// pieces pair by pair, the other changes the active routine and follows the music. Samples are
+// and end. The table of periods, kDay, feeds the other tests: one compares the openings of the
+// pieces pair by pair, the rest change the active routine and follow the music. Samples are
 // interleaved, so the code steps by the channel count to stay on one channel.
 struct PieceCase {
     const char* path;
@@ -131,8 +131,8 @@
     Routines type;
     const char* music;
 };
-// The order is also the order of play in the last test. The title piece belongs to no period, so
-// the tests load it separately.
+// The order is also the order of play in the test of a whole day. The title piece belongs to no
+// period, so the tests load it separately.
 const DayPeriod kDay[] = {
     {Routines::RollCall, "Music/RollCall"},   {Routines::MealTime, "Music/MealTime"},
     {Routines::JobTime, "Music/JobTime"},     {Routines::FreeTime, "Music/FreeTime"},
@@ -186,11 +186,8 @@
     }
 }
 
-// A day in the prison: at each change of period the music of the new one takes over.
-TEST(GeneratedMusic, ADayOfPeriodsHandsTheMusicOnInTurn) {
-    // Each frame advances 0.1 s, so the 25 frames per period below make 2.5 s: two fades of 1 s
-    // and half a second of steady music.
-    test::TestApp app(0.1);
+// Creates the sound manager and a level for it to follow, then runs until the title piece is on.
+SoundManager* StartDay(test::TestApp& app) {
     auto* sound = engine::GameObject::Create("Persist")->AddComponent<SoundManager>();
     sound->StartupClip = engine::Resources::Load<engine::AudioClip>("Music/Title");
     engine::GameObject* level = engine::GameObject::Create("AIManagers");
@@ -199,17 +196,32 @@
     // Three seconds for the startup piece to take over, so the first period has playing music to
     // replace.
     app.Frames(30);
+    return sound;
+}
+
+// Ends the active period and begins the given one. Returns the music that is asked for with it.
+const engine::AudioClip* BeginPeriod(const DayPeriod& p) {
+    auto period = std::make_shared<RoutineManager::RoutinePeriod>();
+    period->RoutineType = p.type;
+    period->RoutineMusic = engine::Resources::Load<engine::AudioClip>(p.music);
+    // The end of the old period is announced before the new one becomes active, and no frame
+    // runs between the two steps.
+    AIWorldEventMan::TriggerRoutineEnded();
+    RoutineManager::c_ActiveRoutine = period;
+    return period->RoutineMusic;
+}
+
+// A day in the prison: at each change of period the music of the new one takes over.
+TEST(GeneratedMusic, ADayOfPeriodsHandsTheMusicOnInTurn) {
+    // Each frame advances 0.1 s, so the 25 frames per period below make 2.5 s: two fades of 1 s
+    // and half a second of steady music.
+    test::TestApp app(0.1);
+    SoundManager* sound = StartDay(app);
     ASSERT_EQ(sound->GetCurrentMusic(), sound->StartupClip);
     for (const DayPeriod& p : kDay) {
-        auto period = std::make_shared<RoutineManager::RoutinePeriod>();
-        period->RoutineType = p.type;
-        period->RoutineMusic = engine::Resources::Load<engine::AudioClip>(p.music);
-        // The end of the old period is announced before the new one becomes active, and no frame
-        // runs between the two steps.
-        AIWorldEventMan::TriggerRoutineEnded();
-        RoutineManager::c_ActiveRoutine = period;
+        const engine::AudioClip* music = BeginPeriod(p);
         app.Frames(25);  // fades of 1 s each, then some of the period
-        EXPECT_EQ(sound->GetCurrentMusic(), period->RoutineMusic) << p.music;
+        EXPECT_EQ(sound->GetCurrentMusic(), music) << p.music;
         EXPECT_EQ(sound->GetMusicState(), SoundManager::MusicState::Playing);
         EXPECT_TRUE(sound->CurrentAudio()->IsPlaying());
         // The hand-off uses two sources. Once it is complete only the current one may sound, or
@@ -218,4 +230,32 @@
     }
 }
 
+// Periods that change during a fade: once the fade under way ends, the music of the newest period
+// takes over, and a period that came and went in the meantime is passed over.
+TEST(GeneratedMusic, PeriodsCutShortDuringAFadeGiveWayToTheNewest) {
+    const DayPeriod &steady = kDay[0], &cutShort = kDay[1], &skipped = kDay[2], &newest = kDay[3];
+    test::TestApp app(0.1);
+    SoundManager* sound = StartDay(app);
+    BeginPeriod(steady);
+    app.Frames(25);
+    ASSERT_EQ(sound->GetMusicState(), SoundManager::MusicState::Playing);
+    // The next two changes come 0.3 s and 0.6 s after this one, both inside its first fade of 1 s.
+    BeginPeriod(cutShort);
+    app.Frames(3);
+    ASSERT_EQ(sound->GetMusicState(), SoundManager::MusicState::CrossFading);
+    const engine::AudioClip* unheard = BeginPeriod(skipped);
+    app.Frames(3);
+    ASSERT_EQ(sound->GetMusicState(), SoundManager::MusicState::CrossFading);
+    const engine::AudioClip* music = BeginPeriod(newest);
+    // Five seconds hold the rest of the first hand-off and the whole of the second.
+    for (int i = 0; i < 50; ++i) {
+        app.Frames(1);
+        ASSERT_NE(sound->GetCurrentMusic(), unheard) << skipped.music << " took over in frame " << i;
+    }
+    EXPECT_EQ(sound->GetCurrentMusic(), music) << newest.music;
+    EXPECT_EQ(sound->GetMusicState(), SoundManager::MusicState::Playing);
+    EXPECT_TRUE(sound->CurrentAudio()->IsPlaying());
+    EXPECT_FALSE(sound->NextAudio()->IsPlaying());
+}
+
 }  // namespace generated_music_test
